The print job test for a stored design that cannot be read only covers a failure on the second design. A read that fails on the first design, before any page is drawn, and one that fails on the last design, when most of the document is out, are both untested, although the job promises the same outcome for them. Cover a three-design job whose read fails on the first, second and last design. For each, check that the message names the right design, no designs or pages are counted, no PDF remains and progress stops there. Keep the existing check.

FailingAfterFirst is a progress display that records each call and drops a table of the design store when a fixed condition holds: the mode is ProgressUpdate and calls.size() is 2. The first call of a job is the start and the second is the update after the first design, so the table always disappears between design one and design two. The position of the failure is therefore built into the class, and no test can choose another one.

That matters because the position changes what the job has to undo. The contract in print_job.h says that progress starts, the first page is set up, and then each design is loaded and laid out. It also says that a failed read aborts the document and returns the failure with no designs and no pages. If the first read fails, nothing has been drawn yet, so the abort probably runs on a document that never began a page. If the last read fails, several pages are already written and the result must still count none of them. Only the case in between is exercised by the present class.

The smallest useful step is to let the display take the number of designs that print before the table goes. I rename it to FailingAfter, because the old name would be wrong for any count other than one, and compare calls.size() with designs_ + 1. The extra one is the start call. With a count of 0 the table is dropped during the start call itself, which comes before the first design is loaded.

The ProgressUpdate test in the condition has to go, since a count of 0 must match the call made with ProgressStart. I considered keeping a mode check that excludes only the finish, but it would add nothing here. For a count no larger than the number of designs in the job, the matching call is always the start or an update. The finish comes later than all of those.

For the existing test the behaviour does not change. It prints A and B, and with a count of 1 the drop still happens when the second call has been recorded, so B is still the design that cannot be read. I keep that test next to the new cases, because it runs a job of two designs and its progress percentages differ from those of a job of three. Replacing it would lose a check.

The new cases all print A, B and C and differ only in the count, the expected key and the expected calls, so a parameterised test fits better than three near copies. Take a count of 0: the present condition cannot express it, because at the start calls.size() is 1 and the mode is not ProgressUpdate, so the table survives until A is done. Under the new condition 1 equals 0 + 1, the table goes at once, A cannot be read, and the only recorded call is {0, 1}. With a count of 2 the present condition would already have dropped the table at the second call. The new one waits for the third, so the calls are {0, 1}, {33, 2} and {67, 2}, and the message names C / S / P.

Each case should pin down the whole failure result. The message has to contain the key of the design that failed, since that is what the engineer uses to find it. The designs and pages fields must both be 0, even when two designs were laid out before the failure. The PDF must not exist under its final name. The exact list of calls shows that the job stopped at that design and that no finish was reported, because ending the progress display after a failure is the caller's task.

I compare the key with contains and not the full message, because the rest of the text carries the database's own wording for a missing table, and that is not something this test should fix. Foreign keys are still switched off before the drop, as now, so the drop works the same way at whichever call it happens. Nothing outside the tests has to change, as the cases only ask for what the job's contract already states.

@@ -228,15 +228,20 @@
     EXPECT_TRUE(keys.empty());
 }
 
-// Drops a table when the first design is done, so that the second read fails.
-class FailingAfterFirst final : public platform::ProgressDisplay {
+// Drops a table when the given number of designs is done, so that the next read fails. With 0 the
+// table goes at the start, before the first read.
+class FailingAfter final : public platform::ProgressDisplay {
 public:
-    explicit FailingAfterFirst(platform::SqlConnection &db) : db_(db) { platform::setProgressDisplay(this); }
-    ~FailingAfterFirst() override { platform::setProgressDisplay(nullptr); }
+    FailingAfter(platform::SqlConnection &db, std::size_t designs) : db_(db), designs_(designs)
+    {
+        platform::setProgressDisplay(this);
+    }
+    ~FailingAfter() override { platform::setProgressDisplay(nullptr); }
     void showProgress(int percent, int mode) override
     {
         calls.push_back({percent, mode});
-        if (mode == platform::ProgressUpdate && calls.size() == 2) {
+        // The start is the first call, and each design done adds one.
+        if (calls.size() == designs_ + 1) {
             // Foreign-key checks are turned off first, so the drop is neither refused nor cascaded
             // into other tables.
             db_.exec("PRAGMA foreign_keys = OFF");
@@ -247,7 +252,46 @@
 
 private:
     platform::SqlConnection &db_;
+    std::size_t designs_;
 };
+
+// designs is how many print before the read fails, key is the failing design as the message names
+// it, and calls is the progress reported until then.
+struct FailingReadCase {
+    const char *name;
+    std::size_t designs;
+    QString key;
+    std::vector<Call> calls;
+};
+
+void PrintTo(const FailingReadCase &c, std::ostream *os) { *os << c.name; }
+
+class FailingRead : public PrintJobTest, public ::testing::WithParamInterface<FailingReadCase> {};
+
+// Wherever the read fails, the job names that design, counts nothing as printed and leaves no PDF.
+TEST_P(FailingRead, NamesTheDesignAndLeavesNoPdf)
+{
+    const FailingReadCase c = GetParam();
+    storeThree();
+    const QString pdf = dir.filePath("forms.pdf");
+    FailingAfter failing(db(), c.designs);
+    const auto surface = print::PrinterSurface::ForPdf(pdf);
+    const print::PrintJobResult r =
+        print::PrintDesignForms(*surface, db(), {Key("A", "S", "P"), Key("B", "S", "P"), Key("C", "S", "P")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(c.key)) << r.message.toStdString();
+    EXPECT_EQ(r.designs, 0);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(failing.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FailingRead,
+    ::testing::Values(FailingReadCase{"FirstDesign", 0, "A / S / P", {{0, 1}}},
+                      FailingReadCase{"SecondDesign", 1, "B / S / P", {{0, 1}, {33, 2}}},
+                      FailingReadCase{"LastDesign", 2, "C / S / P", {{0, 1}, {33, 2}, {67, 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A's page is already drawn when B's read fails. The job reports the failing key as "B / S / P"
 // and leaves no PDF file behind.
@@ -255,7 +299,7 @@
 {
     storeThree();
     const QString pdf = dir.filePath("forms.pdf");
-    FailingAfterFirst failing(db());
+    FailingAfter failing(db(), 1);
     const auto surface = print::PrinterSurface::ForPdf(pdf);
     const print::PrintJobResult r = print::PrintDesignForms(*surface, db(), {Key("A", "S", "P"), Key("B", "S", "P")});
     EXPECT_FALSE(r.ok);
